The in-process start-up benchmarks claim to time creating, loading and showing a window, but they also time destroying it. The planner and its two floors probably cost different amounts to destroy, so the printed times and ratios don't measure what their rows say. The load sheet redraw benchmark has a smaller fault of the same kind: its first timed turn also pays for repaints left over from its own set-up. Both measurements should cover just the work they are named for. Benchmark names, table rows and the windows being compared should stay as they are.

WindowStartUp, SameWidgetsStartUp and PlainFormStartUp share one shape: inside the `for (auto _ : state)` loop each creates a window through a `const auto window`, calls ShowAndWait on it and reaches the closing brace. The variable is a unique_ptr scoped to the loop body, so the window is destroyed at that brace, while the benchmark's timer is still running. Every iteration is therefore create, show and destroy, although the comment above the functions promises only create, load and show.

This matters because the results are read as ratios. If destroying cost the same fraction of every window's time, the ratio would survive, but there is no reason to expect that. FrmMain declares its own destructor and owns controllers and a load sheet window besides its controls, while the two floors are plain QWidgets with children. Its destruction is probably dearer in absolute terms, and whether the ratio comes out too high or too low depends on the proportions.

Suppose the planner takes 30 ms to show and 5 ms to destroy, and a floor takes 20 ms and 4 ms. These are made-up figures to show the arithmetic. The present loops yield 35 ms against 24 ms, a ratio of about 1.46. With destruction left out, the result is 30 ms against 20 ms, a ratio of 1.50. Both the times and the ratio move, and only the second pair answers the question the benchmark asks.

The remedy is to stop the timer once the window is shown, destroy the window explicitly and start the timer again. I put that loop in one template, TimeShowing, which takes the function that makes the window. The planner and its floors must be timed under exactly the same rule, and three copies of a pause, a reset and a resume could easily drift apart. LoadedPlanner, SameWidgetsWindow and PlainFormWindow can all be passed as they are: each returns a unique_ptr to a QWidget or a class derived from it, which is what ShowAndWait needs.

I considered keeping every window alive in a vector until the loop ends, which needs no pausing. However, later iterations would then show their window among a growing number of others, and that is no longer the same measurement. Manual timing would also work, but it needs a change to each registration as well as to the loop. PauseTiming and ResumeTiming add a few clock readings per iteration. That would be a poor bargain for a keystroke measured in microseconds, but it is negligible for windows reported in milliseconds.

The order inside the pause matters. Destroying a window can leave events in the queue, and ShowAndWait ends with a processEvents call, so the next iteration would pay for them. TimeShowing therefore calls processEvents after `window.reset()` and before ResumeTiming. The timer is running again when the loop asks for its next iteration, including the last time, as the library expects. One side effect is that a run may last longer on the wall clock, because untimed destruction does not count towards the library's minimum measuring time.

LoadSheetRedraw has a related leak at its other end. Its set-up writes 256 payloads, from 30000 to 31785 in steps of 7, into the field of a planner that is already shown, and collects a sheet for each. Nothing handles events between that loop and the timed one, so the repaints these writes request are still pending when timing starts, and the first turn draws them along with its own change. Spread over many iterations the error is small, but it is largest when few iterations run. One processEvents call before the timed loop settles it. The collected sheets are untouched, and the first turn still shows a payload other than the one last written.

The comment at the top of the file should also say that closing is untimed, so that nobody reads the figures as a full open and close cycle. An exact time can't be asserted in a test, but a temporary sleep after `window.reset()` makes a good check: it should lengthen the run without moving the reported start-up times. The same sleep before PauseTiming should show up in them. The benchmark names stay the same, so the reporter still finds its rows.

@@ -8,7 +8,7 @@
 //   - creating, loading and showing the window inside a running program
 //     against a window holding the same widgets and no logic, and against
 //     a plain form of the same standard controls without the artwork and
-//     the font fitting either;
+//     the font fitting either (closing each window again is not timed);
 //   - importing a saved dispatch plan, from the file's name to the
 //     recalculated window and its check, against one payload keystroke;
 //   - redrawing the open load sheet after a keystroke (the sheet made from
@@ -68,6 +68,22 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
+}
+
+// Creates a window with `make` and shows it, once per iteration, timed up
+// to its first picture. Closing it is no part of a start: the window is
+// destroyed with the timer stopped, and the events that leaves are handled
+// there too, so that the next iteration does not pay for them.
+template <typename Make>
+void TimeShowing(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto window = make();
+        ShowAndWait(*window);
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 // The window with the same widgets as the planner and none of its logic:
@@ -234,6 +250,9 @@
         payload->setText(QString::number(30000 + 7 * i));
         typed.push_back(window->LoadSheetNow());
     }
+    // The repaints the payloads above asked for are drawn before the timing
+    // starts, so that the first turn draws its own change alone.
+    QApplication::processEvents();
     tarnwell::window::LoadSheetView& view = window->LoadSheet().View();
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -259,24 +278,16 @@
 }
 BENCHMARK(LoadSheetPdf)->Unit(benchmark::kMillisecond);
 
-// Inside a running program: create, load and show the window again.
+// Inside a running program: create, load and show the window again; the
+// planner and its floors are timed alike, without their closing.
 void WindowStartUp(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto window = LoadedPlanner();
-        ShowAndWait(*window);
-    }
+    TimeShowing(state, LoadedPlanner);
 }
 void SameWidgetsStartUp(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto window = SameWidgetsWindow();
-        ShowAndWait(*window);
-    }
+    TimeShowing(state, SameWidgetsWindow);
 }
 void PlainFormStartUp(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto window = PlainFormWindow();
-        ShowAndWait(*window);
-    }
+    TimeShowing(state, PlainFormWindow);
 }
 BENCHMARK(WindowStartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameWidgetsStartUp)->Unit(benchmark::kMillisecond);
